Code that holds only the socket BIO, or the SSL object above it, cannot find out which socket to wait on. `BIO_get_fd` answers 0, which is a valid descriptor for something else, and `SSL_get_fd` finds no descriptor BIO at all. Make the BIO recognisable as a descriptor BIO and have it report its current socket through `BIO_get_fd`, `SSL_get_fd` and, where the OpenSSL headers have them, the read and write poll descriptor queries. Without a socket, or when the handle does not fit an int, the descriptor calls should give -1 and the poll queries should fail. The socket stays owned by its present owner.

`ControlSocket` answers two commands, `BIO_CTRL_FLUSH` and `BIO_CTRL_EOF`, and returns 0 for everything else. For most commands 0 is a fair way to say "not supported". For `BIO_C_GET_FD`, the command behind `BIO_get_fd`, it is a wrong answer, because the return value is the descriptor itself and 0 is a valid one, usually standard input. A caller that polls what it gets back would wait on the wrong file and see no error.

The second half of the problem is the type given to `BIO_meth_new`. It combines the new index with `BIO_TYPE_SOURCE_SINK` only. `SSL_get_fd` searches the BIO chain for a member whose type carries `BIO_TYPE_DESCRIPTOR`, and it returns -1 when there is none. So even a correct answer to `BIO_C_GET_FD` would not reach someone who starts from the SSL object. Both the type and the control callback have to change together.

Take a state whose `socket` is 7. Today `BIO_get_fd(bio, &fd)` lands in the `default` branch, returns 0 and leaves `fd` as it was, while `SSL_get_fd` on an SSL object using this BIO gives -1. With the new case, `DescriptorOf` yields 7, the callback stores 7 through the pointer and also returns 7. Since the type now includes `BIO_TYPE_DESCRIPTOR`, `SSL_get_fd` finds the BIO, sends it the same command and gives 7 as well.

The handle type needs some care. `SocketHandle` is an int on POSIX systems but a `uintptr_t` on Windows, whereas the library's interface is an int everywhere. I convert to int and accept the result only when it is not negative and converts back to the same handle. A 64-bit handle of 0x100000004 typically narrows to 4, which does not compare equal to the original, so the answer is -1 instead of a number belonging to some other socket. A direct comparison with the largest int would also work on Windows, but on POSIX it is always false and some compilers warn about that.

The same test covers a missing socket without a separate branch. `kInvalidSocket` is -1 on POSIX and all ones on Windows, and both become -1 as an int, so `DescriptorOf` returns -1. In that case I still store -1 through the caller's pointer, so that the stored value and the return value agree. A null pointer is allowed, because callers of `BIO_get_fd` may want only the return value.

Newer OpenSSL headers, from 3.2 on, have a second way to ask the question: `BIO_CTRL_GET_RPOLL_DESCRIPTOR` and `BIO_CTRL_GET_WPOLL_DESCRIPTOR`, which fill a `BIO_POLL_DESCRIPTOR`. One socket serves both directions here, so both commands share one helper. Their return value means success or failure rather than a descriptor, so the helper returns 1 after filling the structure, and returns 0 without touching it when there is no usable descriptor. The helper and the cases are compiled only if the read command is defined, so older headers still build.

I considered copying the descriptor into the BIO when `NewSocketBio` creates it. That would be a second copy of something that `SocketBioState` already holds, and it would go stale as soon as the owner assigned another socket or reset it to `kInvalidSocket`. Reading `socket` from the state on each query avoids this. I also considered the library's own socket BIO, which supports these queries already, but it would give up the platform socket layer, with its sends that never raise SIGPIPE and its uniform error codes, which is the reason this BIO exists.

Ownership must not shift because the descriptor becomes easy to obtain. The comment in `NewSocketBio` says that `state` is borrowed, and I extend it to the socket inside, including the rule that whoever reads the descriptor off the BIO must not close it. I leave `BIO_C_SET_FD` unsupported: it still reaches `default` and returns 0, since replacing the socket is the business of whoever owns the state. The SSL socket class passes its own `bio_state_` to `NewSocketBio`, so it remains the place where the handle is managed.

The descriptor is meant for waiting, not for raw reads or writes, which would corrupt the TLS stream. Readiness also describes only the socket: the SSL object may already hold decrypted bytes, so a caller has to check `SSL_pending` before it polls. The queries themselves neither wait nor write to the state, so `last_error` and `eof` keep whatever the latest read or write left there.

A test should create a BIO over a state with a known socket and check that `BIO_get_fd` returns it and stores it, also with a null pointer. It should then set `socket` to `kInvalidSocket` and expect -1 both times, which also pins down that the state is read afresh. Attaching the BIO to an SSL object and calling `SSL_get_fd` covers the type flag. With headers that have the poll commands, both should succeed with the same descriptor, and both should fail for an invalid socket. On 64-bit Windows, a handle value too large for an int should give -1.

@@ -1,7 +1,9 @@
 /*
  * Supplies the read, write and control callbacks of a BIO over a platform socket, working on a
  * SocketBioState attached as the BIO's data. Waits are bounded by the state's deadline, and
- * failures are stored as codes in last_error.
+ * failures are stored as codes in last_error. The control callback also reports the socket's
+ * descriptor, so that code holding only the BIO, or the SSL object above it, can find the socket
+ * to wait on.
  */
 #include "transport/tls/socket_bio.h"
 
@@ -9,6 +11,16 @@
 namespace {
 
 SocketBioState* StateOf(BIO* bio) { return static_cast<SocketBioState*>(BIO_get_data(bio)); }
+
+// The state's socket as the library passes descriptors around: an int on every
+// system. -1 when there is no socket, or when its handle does not fit an int.
+int DescriptorOf(const SocketBioState& state) {
+  const int descriptor = static_cast<int>(state.socket);
+  // Converting back catches a wide Windows handle that lost its upper half. kInvalidSocket turns
+  // into -1 and needs no test of its own.
+  const bool fits = descriptor >= 0 && static_cast<SocketHandle>(descriptor) == state.socket;
+  return fits ? descriptor : -1;
+}
 
 // Milliseconds left before the state's deadline: -1 without one, 0 once it
 // has passed. Rounded up, so that a wait never ends before the deadline.
@@ -68,12 +80,36 @@
   return static_cast<int>(count);
 }
 
-long ControlSocket(BIO* bio, int command, long, void*) {
+#ifdef BIO_CTRL_GET_RPOLL_DESCRIPTOR
+// Answers the poll descriptor queries, which OpenSSL has from 3.2 on. Returns
+// 1, or 0 with `out` untouched when there is no descriptor to report.
+long FillPollDescriptor(const SocketBioState& state, BIO_POLL_DESCRIPTOR* out) {
+  const int descriptor = DescriptorOf(state);
+  if (out == nullptr || descriptor < 0) return 0;
+  out->type = BIO_POLL_DESCRIPTOR_TYPE_SOCK_FD;
+  out->value.fd = descriptor;
+  return 1;
+}
+#endif
+
+long ControlSocket(BIO* bio, int command, long, void* argument) {
   switch (command) {
     case BIO_CTRL_FLUSH:
       return 1;  // nothing is buffered here
     case BIO_CTRL_EOF:
       return StateOf(bio)->eof ? 1 : 0;
+    case BIO_C_GET_FD: {
+      // The result is the descriptor itself, so "none" has to be -1: 0 is a valid descriptor.
+      const int descriptor = DescriptorOf(*StateOf(bio));
+      if (argument != nullptr) *static_cast<int*>(argument) = descriptor;
+      return descriptor;
+    }
+#ifdef BIO_CTRL_GET_RPOLL_DESCRIPTOR
+    // One socket serves both directions.
+    case BIO_CTRL_GET_RPOLL_DESCRIPTOR:
+    case BIO_CTRL_GET_WPOLL_DESCRIPTOR:
+      return FillPollDescriptor(*StateOf(bio), static_cast<BIO_POLL_DESCRIPTOR*>(argument));
+#endif
     default:
       return 0;
   }
@@ -84,7 +120,9 @@
 BIO_METHOD* NewSocketBioMethod() {
   const int index = BIO_get_new_index();
   if (index == -1) return nullptr;
-  BIO_METHOD* method = BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "brindleport socket");
+  // SSL_get_fd only asks a BIO whose type says that it has a descriptor.
+  BIO_METHOD* method = BIO_meth_new(index | BIO_TYPE_SOURCE_SINK | BIO_TYPE_DESCRIPTOR,
+                                    "brindleport socket");
   if (method == nullptr) return nullptr;
   if (BIO_meth_set_read(method, ReadSocket) != 1 ||
       BIO_meth_set_write(method, WriteSocket) != 1 ||
@@ -100,7 +138,8 @@
   if (bio == nullptr) return nullptr;
   BIO_set_data(bio, state);
   // Marking the BIO initialised lets the library call its read and write. `state` is borrowed, not
-  // owned.
+  // owned, and so is the socket in it: whoever reads the descriptor off the BIO may wait on it but
+  // must not close it.
   BIO_set_init(bio, 1);
   return bio;
 }
